The engine tests check ordinary inputs well but leave several edges open. No stored byte flag is tried one past its largest value, and no check interval just outside its range. The last window-list entry, a gap in the middle of the list, and a listed class name of the longest allowed length are not tried either. Nothing covers a custom template stored while its flag is 0, a tick with no window in front, or a decorated window that closes before the next tick or before exit. Please cover these cases, so that an off-by-one or a stale handle fails a test.

The table of unreadable settings holds values that are plainly wrong. `ClockRight` gets "abc", `CheckInterval` gets "99999" and `KivoXX` gets "-1". These show that bad text is reported at start-up, but they say little about where the limits lie. I know from the settings layout that these flags are read as a byte and the interval as a 16-bit integer. The interesting inputs are therefore 256 for the flags, and 32768 and -32769 for the interval.

A concrete case shows the gap. Suppose the byte conversion compared against 256 with the wrong operator and let "256" through as 0. Under the present rows every case still passes, because "abc", "x" and "-1" are refused for other reasons. With a `KivoXX` row of "256", the same mistake leaves the message boxes empty and `ASSERT_FALSE` stops the test. In the same way, "99999" cannot tell a limit of 32767 from one of 40000, while "32768" can.

I put these values into the existing table and write no separate test. The loop already asks the right question of each row, and each new value belongs to a key the table already uses. A new key could be loaded in another step with another outcome, which would make the row a guess. I also add "abc" for `CheckInterval`, since its present row only covers a number that is too large and not text that is no number.

The exclusion table has the same kind of hole. It matches "Notepad" at entries 0 and 1, and it has a gap at entry 0, but entry 2 is never used. The list has three entries, so a loop that stops one short would go unnoticed. One new row puts "Notepad" at entry 2 behind "A" and "B" and expects the window to be left alone. Another stores "A" at entry 0 and "Notepad" at entry 2, with entry 1 missing. By the rule the gap-at-0 row already shows, a name behind a gap does not count, so that window still gets its clock.

In the loaders test, the loop above the window-list program checks that the style buttons are disabled when the custom flag is set. The opposite case is missing: a template that is stored while `KivoXX` is "0". A companion program could leave exactly that state behind. I expect the stored "[%h:nn%]" not to become the clock template and both style buttons to stay enabled. I compare with `EXPECT_NE` and do not spell out the standard template, because its exact text is not what this test is about.

The comment on class names there says that a long class registered from the dialog still matches, but the test only reads a 300-character class and sees 256 characters come back. It never puts such a name into the list and ticks. I fill all three entries, with a 256-character name in the last one, and expect a count of 3 and an untouched title for a window of that class. This joins both limits, the list size and the name length, in one program. `classNameOf` is checked for handle 0 today, so I also ask it about a handle whose window has just closed, which must give the empty name as well.

The tick tests always have a live window in front. The platform interface promises that calls on a missing or vanished window never throw, and the main tick probably leans on that, so it deserves a check from this side. The first new tick test runs a tick with `focus(0)`, expects no message box, and then brings "Editor" to the front. The title must become "12:34,May,6 = Editor", so an empty first tick leaves no state that blocks the next one.

The second tick test closes the window that carries the clock. It runs in two variants: in one the next window is in front at the very next tick, in the other a tick passes with nothing in front. Both end with "12:34,May,6 = Other" on the second window and "Other" after `end()`. The risk here is a title remembered for the closed window ending up on the new one, and both title checks would show that. With nothing in front, the second window must also keep its plain title.

The exit test has a program that left its window alone and one that never ticked, but none whose decorated window is already gone. I add that as a third program beside them. It ends after `kFront` has closed, and I check that it has ended, that quitting was requested, that no box came up, and that the bystander window still reads "Other".

I make no claim there about the recorded title writes. Whether an attempt on a vanished handle is recorded is a matter for the simulated window system, not for the engine, and it would still have to be checked. The checks stay on what a user would notice, namely titles and message boxes. None of the present checks is dropped or loosened.

@@ -19,7 +19,11 @@
     const char* value;
   } cases[] = {{keys::ClockRight, "abc"}, {keys::CheckInterval, "99999"}, {keys::UserTaste, "3"},
                {keys::UserTaste, "abc"},  {keys::EqualSeparate, "x"},     {keys::KivoXX, "-1"},
-               {keys::Show24h, "yes"}};
+               {keys::Show24h, "yes"},
+               // Just outside what a byte and a 16-bit integer hold, and no number at all.
+               {keys::ClockRight, "256"},       {keys::EqualSeparate, "256"},
+               {keys::KivoXX, "256"},           {keys::CheckInterval, "32768"},
+               {keys::CheckInterval, "-32769"}, {keys::CheckInterval, "abc"}};
   for (const auto& c : cases) {
     RunningProgram r({{c.key, c.value}});
     ASSERT_FALSE(r.d.toolkit.boxes().empty()) << c.key.key;
@@ -64,6 +68,10 @@
       {{{keys::WindowList[0], "Notepad"}}, "notepad", false, false},  // case counts
       {{{keys::WindowList[0], "A"}, {keys::WindowList[1], "Notepad"}}, "Notepad", false, true},
       {{{keys::WindowList[1], "Notepad"}}, "Notepad", false, false},  // gap at entry 0
+      // Gap at entry 1, then the last entry of a full list.
+      {{{keys::WindowList[0], "A"}, {keys::WindowList[2], "Notepad"}}, "Notepad", false, false},
+      {{{keys::WindowList[0], "A"}, {keys::WindowList[1], "B"}, {keys::WindowList[2], "Notepad"}},
+       "Notepad", false, true},
       {{}, "#32770", true, true},  // any dialog, while a spell check is open anywhere
       {{}, "#32770", false, false},
       {{}, "Edit", true, false},
@@ -87,6 +95,11 @@
     EXPECT_FALSE(r.m().style[0]->enabled());
     EXPECT_FALSE(r.m().style[1]->enabled());
   }
+  // A template left in the store counts for nothing while its flag is 0.
+  RunningProgram off({{keys::KivoXX, "0"}, {keys::XXFormat, "[%h:nn%]"}});
+  EXPECT_NE(off.app.settings().clockTemplate, "[%h:nn%]");
+  EXPECT_TRUE(off.m().style[0]->enabled());
+  EXPECT_TRUE(off.m().style[1]->enabled());
   RunningProgram r({{keys::WindowList[0], "A"}, {keys::WindowList[1], "B"}});
   EXPECT_EQ(r.app.settings().windowList.count, 2);
   // A class name is read whole up to the longest one the system allows, so
@@ -94,6 +107,19 @@
   r.d.windows.addWindow(kFront, std::string(300, 'C'), "");
   EXPECT_EQ(classNameOf(r.d.windows, kFront), std::string(256, 'C'));
   EXPECT_EQ(classNameOf(r.d.windows, 0), "");
+  r.d.windows.closeWindow(kFront);
+  EXPECT_EQ(classNameOf(r.d.windows, kFront), "");
+  // A full list, with the longest class name in its last entry.
+  const std::string longest(256, 'C');
+  RunningProgram full({{keys::WindowList[0], "A"},
+                       {keys::WindowList[1], "B"},
+                       {keys::WindowList[2], longest}});
+  EXPECT_EQ(full.app.settings().windowList.count, 3);
+  full.d.windows.addWindow(kFront, longest, "Title");
+  full.d.windows.focus(kFront);
+  full.tick();
+  EXPECT_TRUE(full.app.engine().state().leftAlone);
+  EXPECT_EQ(full.title(kFront), "Title");
 }
 
 TEST(Tick, AlarmCheckOncePerMinute) {
@@ -109,6 +135,39 @@
   }
   EXPECT_EQ(r.title(kFront), "12:35:05,May,6 = Editor");
   EXPECT_EQ(r.d.toolkit.boxes().size(), 1u);
+}
+
+TEST(Tick, NothingInFrontIsNoError) {
+  RunningProgram r;
+  r.d.windows.focus(0);
+  r.tick();
+  EXPECT_TRUE(r.d.toolkit.boxes().empty());
+  r.d.windows.addWindow(kFront, "Edit", "Editor");
+  r.d.windows.focus(kFront);
+  r.tick();
+  EXPECT_EQ(r.title(kFront), "12:34,May,6 = Editor");
+}
+
+TEST(Tick, DecoratedWindowThatVanishesLeavesTheNextOneItsOwnTitle) {
+  for (const bool nothingInFront : {false, true}) {
+    RunningProgram r;
+    r.d.windows.addWindow(kFront, "Edit", "Editor");
+    r.d.windows.addWindow(kOther, "Edit", "Other");
+    r.d.windows.focus(kFront);
+    r.tick();
+    r.d.windows.closeWindow(kFront);
+    if (nothingInFront) {  // a tick falls between the two windows
+      r.d.windows.focus(0);
+      r.tick();
+      EXPECT_EQ(r.title(kOther), "Other");
+    }
+    r.d.windows.focus(kOther);
+    r.tick();
+    EXPECT_EQ(r.title(kOther), "12:34,May,6 = Other") << nothingInFront;
+    r.app.end();
+    EXPECT_EQ(r.title(kOther), "Other") << nothingInFront;
+    EXPECT_TRUE(r.d.toolkit.boxes().empty()) << nothingInFront;
+  }
 }
 
 TEST(Tick, EveryWayOutGivesTheDecoratedWindowItsTitleBack) {
@@ -142,6 +201,18 @@
   idle.app.end();
   EXPECT_TRUE(excluded.d.windows.titleWrites().empty());
   EXPECT_TRUE(idle.d.windows.titleWrites().empty());
+  // The decorated window may be gone by then: the program still ends.
+  RunningProgram vanished;
+  vanished.d.windows.addWindow(kFront, "Edit", "Editor");
+  vanished.d.windows.addWindow(kOther, "Edit", "Other");
+  vanished.d.windows.focus(kFront);
+  vanished.tick();
+  vanished.d.windows.closeWindow(kFront);
+  vanished.app.end();
+  EXPECT_TRUE(vanished.app.ended());
+  EXPECT_TRUE(vanished.d.toolkit.quitRequested());
+  EXPECT_EQ(vanished.title(kOther), "Other");
+  EXPECT_TRUE(vanished.d.toolkit.boxes().empty());
   EXPECT_TRUE(r.d.toolkit.boxes().empty());
 }
 
